Make the reflection and pencil sketch effects respect a picture's separate alpha channel, as the wave effect already does. Today a reflection falling on transparent rows stays invisible, and colours hidden under transparent pixels are mirrored into visible ones. In a pencil sketch, those hidden colours create or wash out strokes along the edge of a cut-out shape.

The reflection should show over a transparent background, fading in the alpha channel too, and transparent pixels should reflect as nothing. The sketch should judge surroundings by what is visible and leave alpha unchanged. Pictures without alpha, or fully opaque, must come out exactly as now.

ApplyWave is the only one of the three effects that looks at the separate alpha channel. It fetches it with AlphaChannelIfAny, checks that it is lr8g and of the picture's size, and sends it through the same map as the colours. ApplyReflection and ApplyPencilSketch read and write only the colour plane, so for them a transparent pixel counts as much as an opaque one.

In the reflection, the loop mixes s[x] and d[x] with the weight a and nothing else. Take a mirrored pixel with colour 200 and alpha 255, falling on a background pixel with colour 0 and alpha 0, with a = 127. The present line gives (200 * 127 + 0 + 127) / 255 = 100, and the alpha stays 0. The colour is darkened by a black nobody can see, and the result is still invisible.

The opposite case is wrong as well. If the mirrored pixel is transparent, its hidden colour is still blended into an opaque background at full weight a. A cut-out shape on a transparent ground would therefore reflect its invisible surroundings as a block of colour.

The right rule is ordinary source-over compositing. The mirrored pixel covers the background by a times its own alpha, and I call that cover, on the 0 to 255 scale. The background contributes by (255 - cover) times its own alpha. The new colour is the mean of both colours with these two shares as weights, and the new alpha is the sum of the shares brought back to one byte.

For the example above, cover is 127, the mirrored share is 127 * 255 = 32385 and the background share is 0. The colour becomes 200 and the alpha (32385 + 127) / 255 = 127. The reflection keeps its true colour and its fading moves into the alpha channel, which is what someone placing the picture on another background needs.

Opaque pictures must not change by even one grey level, so the rounding matters. With both alphas at 255, cover equals a and the shares add up to 65025. Numerator and denominator are then the old ones times 255, and the rounding term 65025 / 2 = 32512 is 127 after dividing by 255 and truncating. With s = 200, d = 100 and a = 127 the result is 9773512 / 65025 = 150, the same value the present comment quotes. One formula can therefore serve pictures with and without alpha, with 255 standing in for a missing channel.

One case needs a guard: if cover is 0 and the background is fully transparent, the sum of the shares is 0 and there is no colour to compute. The pixel is skipped and keeps its bytes, including alpha 0. The fourth byte of a 32-bit pixel must also keep its value, so the channel loop stops at 3 rather than testing x % 4.

The alpha rows need the same treatment as the colour rows. In file-backed storage only one Scanline row is valid at a time, so reading one alpha row while writing another directly in the bitmap is unsafe. GrayPlane already copies an 8-bit bitmap into memory, so I work on that copy, which has the same row arrangement as p, and write only the rows from first downwards back. As in ApplyWave, the alpha pass does not report through afterRow.

The pencil sketch has a subtler problem. It divides each gray value by 255 minus the blurred negative, so everything depends on the neighbours. Take a flat shape of gray 100 with a straight vertical edge, beside transparent pixels whose hidden colour is white. In the last visible column, away from the ends of the edge, the 9-pixel window holds five negatives of 155 and four of 0, so the blur is 775 / 9 = 86. The stroke value becomes 100 * 255 / 169 = 150, a gray outline caused only by invisible white. Hidden black does the reverse: its negative of 255 raises the blur and bleaches real strokes near the edge.

The cure is to let each neighbour count by its alpha. With weights, the same window gives 5 * 255 * 155 divided by 5 * 255, which is 155, and the stroke value is 100 * 255 / 100 = 255. The flat shape turns white up to its edge, as its interior does.

I considered calling the existing BoxBlur twice, once on the negative multiplied by alpha and once on the alpha, and dividing the results. Each pass truncates to a byte, so this loses too much precision where little is visible. For a single visible pixel with negative 155, the two blurs come out as 1 and 3, and their quotient is 85 instead of 155. It is better to carry the weights through the passes: the horizontal pass stores its mean together with the unrounded sum of its weights, and the vertical pass uses those sums as weights.

With all weights equal to 255, the horizontal pass computes 255 times the old sum divided by 255 times the old window size, and the vertical pass does the same with a factor of 9 * 255 = 2295, so the truncated quotient is the same as today. A window without any weight yields 0. That is harmless in the first pass, because its stored weight is 0 too, and in the second it happens only where the pixel itself has no alpha. The weighted sums are larger, but at the radius of 4 used here they stay far below the limit of int. The cost is an extra weight byte and a 16-bit weight sum per pixel, which I accept to avoid a second copy of the blur.

The sketch works on a clipped rectangle, so the weights must be taken from rect.top + y and rect.left in the alpha channel, not from its top left corner. The format and size test now matters in three functions, so I move it into one small helper that returns null for an unusable channel. ApplyWave keeps its behaviour, and the other two effects ignore such a channel and leave it alone. The comment on GrayPlane that names ApplyWave as the checker has to follow.

The signatures stay as they are. The preview dialog's pages call the reflection with opacity 100 and the sketch in both colour modes, so they get the new handling without any change. Tests should compare a picture without alpha with the same picture carrying an all-255 channel and expect identical colours from both effects. Others should pin the 200 and 127 example, an opaque background kept under a transparent mirror pixel, and a sketch whose visible pixels do not depend on the hidden colours, including a rectangle that does not start at 0. The sketch must also leave the alpha bytes as they were.

@@ -81,7 +81,17 @@
     });
 }
 
-// Copies one byte per pixel, so the bitmap must be 8-bit; ApplyWave checks that before calling.
+// The separate alpha channel if it can be processed along with the picture, otherwise null. The
+// effects index it with the picture's coordinates and take one byte per pixel, hence the format
+// and size test; an alpha channel that fails it is ignored and left as it is.
+TLRBitmap* UsableAlpha(const TLRBitmap& b)
+{
+    TLRBitmap* a = b.AlphaChannelIfAny();
+    if (!a || a->PixelFormat() != lr8g || a->Width() != b.Width() || a->Height() != b.Height()) return nullptr;
+    return a;
+}
+
+// Copies one byte per pixel, so the bitmap must be 8-bit, as UsableAlpha ensures.
 // The const_cast is there to call Scanline, and the rows are only read.
 TPlane GrayPlane(const TLRBitmap& b)
 {
@@ -118,10 +128,8 @@
     TPlane dst(w, h, src.C);
     WavePlane(src, dst, m);
     // A separate alpha channel goes through the same map so that it stays aligned with the
-    // colours. The map is built for w x h and the row copy moves w bytes, hence the format and
-    // size test; an alpha channel that fails it is left as it was.
-    if (TLRBitmap* alpha = bitmap.AlphaChannelIfAny(); alpha && alpha->PixelFormat() == lr8g &&
-                                                       alpha->Width() == w && alpha->Height() == h) {
+    // colours.
+    if (TLRBitmap* alpha = UsableAlpha(bitmap)) {
         const TPlane as = GrayPlane(*alpha);
         TPlane ad(w, h, 1);
         WavePlane(as, ad, m);
@@ -144,53 +152,89 @@
     const TRect all{0, 0, w, h};
     TPlane p = ReadPlane(bitmap, all);
     const int c = p.C, first = h - n;
+    // The alpha rows are mirrored in a copy, because a file-backed bitmap keeps one row valid.
+    TLRBitmap* alpha = UsableAlpha(bitmap);
+    TPlane ap = alpha ? GrayPlane(*alpha) : TPlane();
     for (int i = 0; i < n; ++i) {
         // Row first + i mirrors row first - 1 - i; its weight falls linearly to 0 at the bottom.
         const uint8_t* s = p.Row(first - 1 - i);
         uint8_t* d = p.Row(first + i);
+        const uint8_t* sa = alpha ? ap.Row(first - 1 - i) : nullptr;
+        uint8_t* da = alpha ? ap.Row(first + i) : nullptr;
         // The weight is on a 0..255 scale: with op = 50 and n = 10, the first row gets 127 and the
         // last 12.
         const int a = op * (n - i) * 255 / (100 * n);
-        for (int x = 0; x < w * c; ++x) {
+        for (int x = 0; x < w; ++x) {
+            // The mirror is laid over the background: it covers by its weight times its alpha, and
+            // the background shows through the rest by its own alpha. Without an alpha channel
+            // both are opaque and the shares add up to 255 * 255.
+            const int cover = (a * (sa ? sa[x] : 255) + 127) / 255;
+            const int mirror = cover * 255, under = (255 - cover) * (da ? da[x] : 255);
+            const int sum = mirror + under;
+            // Nothing is visible here, so there is no colour to mix and the alpha stays 0.
+            if (sum == 0) continue;
             // The fourth byte of a 32-bit pixel keeps its value; only the colours are mixed.
-            if (c == 4 && x % 4 == 3) continue;
-            // Adding 127 rounds to nearest: s = 200, d = 100 and a = 127 give 38327 / 255 = 150.
-            d[x] = uint8_t((s[x] * a + d[x] * (255 - a) + 127) / 255);
-        }
-    }
+            for (int ch = x * c; ch < x * c + 3; ++ch) {
+                // Adding sum / 2 rounds to nearest: s = 200, d = 100 and a = 127 give 150 when
+                // both are opaque, and 200 when the background is transparent.
+                d[ch] = uint8_t((s[ch] * mirror + d[ch] * under + sum / 2) / sum);
+            }
+            if (da) da[x] = uint8_t((sum + 127) / 255);
+        }
+    }
+    if (alpha)
+        for (int y = first; y < h; ++y) std::memcpy(alpha->Scanline(y), ap.Row(y), size_t(w));
     WritePlaneReporting(bitmap, all, p, afterRow);
     return true;
 }
 
 namespace {
 
-// Box blur of a one-byte plane with radius r (edges repeated), two separable passes.
-std::vector<uint8_t> BoxBlur(const std::vector<uint8_t>& in, int w, int h, int r)
+// Box blur of a one-byte plane with radius r (edges repeated), two separable passes. Every pixel
+// counts by its weight, a plane of the same size; equal weights above 0 give the plain mean, and a
+// window without any weight gives 0. The sums fit an int for r up to 90.
+std::vector<uint8_t> BoxBlur(const std::vector<uint8_t>& in, const std::vector<uint8_t>& weight, int w, int h,
+                             int r)
 {
     std::vector<uint8_t> tmp(in.size()), out(in.size());
-    const int k = 2 * r + 1;
+    // The sum of the weights behind each value of tmp, which is that value's weight in turn.
+    std::vector<uint16_t> tmpWeight(in.size());
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = in.data() + size_t(y) * size_t(w);
-        int sum = 0;
+        const size_t row = size_t(y) * size_t(w);
+        const uint8_t* s = in.data() + row;
+        const uint8_t* sw = weight.data() + row;
+        int sum = 0, total = 0;
+        const auto add = [&](int at, int sign) {
+            const int i = Clamp(at, 0, w - 1);
+            sum += sign * s[i] * sw[i];
+            total += sign * sw[i];
+        };
         // The window for x = 0 counts the first pixel r + 1 times, which is how the edge is
         // repeated.
-        for (int i = -r; i <= r; ++i) sum += s[Clamp(i, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / k);
+        for (int i = -r; i <= r; ++i) add(i, 1);
+        for (int x = 0; x < w; ++x) {
+            tmp[row + size_t(x)] = uint8_t(total > 0 ? sum / total : 0);
+            tmpWeight[row + size_t(x)] = uint16_t(total);
             // Sliding the window adds the entering pixel and drops the leaving one, so the cost
             // per pixel does not depend on r. Both indexes need the same clamping as the first
-            // sum, or the running sum would drift.
-            sum += s[Clamp(x + r + 1, 0, w - 1)] - s[Clamp(x - r, 0, w - 1)];
+            // sum, or the running sums would drift.
+            add(x + r + 1, 1);
+            add(x - r, -1);
         }
     }
     for (int x = 0; x < w; ++x) {
-        int sum = 0;
+        int sum = 0, total = 0;
+        const auto add = [&](int at, int sign) {
+            const size_t i = size_t(Clamp(at, 0, h - 1)) * size_t(w) + size_t(x);
+            sum += sign * tmp[i] * tmpWeight[i];
+            total += sign * tmpWeight[i];
+        };
         // The vertical pass reads tmp, so the horizontal pass must be complete for all rows first.
-        for (int i = -r; i <= r; ++i) sum += tmp[size_t(Clamp(i, 0, h - 1)) * size_t(w) + size_t(x)];
+        for (int i = -r; i <= r; ++i) add(i, 1);
         for (int y = 0; y < h; ++y) {
-            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / k);
-            sum += tmp[size_t(Clamp(y + r + 1, 0, h - 1)) * size_t(w) + size_t(x)] -
-                   tmp[size_t(Clamp(y - r, 0, h - 1)) * size_t(w) + size_t(x)];
+            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(total > 0 ? sum / total : 0);
+            add(y + r + 1, 1);
+            add(y - r, -1);
         }
     }
     return out;
@@ -200,7 +244,9 @@
 
 // Sketches by dividing the gray picture by its blurred surroundings: flat areas turn white and
 // pixels darker than their neighbours stay dark. Only the part of rect inside the picture is
-// changed; false means nothing was left of it or the format is unsupported.
+// changed; false means nothing was left of it or the format is unsupported. Surroundings count by
+// their alpha, so colours hidden under transparent pixels do not affect the strokes of visible
+// ones; the alpha channel itself is only read.
 bool ApplyPencilSketch(TLRBitmap& bitmap, TRect rect, bool keepColor, const TLREffectRowDone& afterRow)
 {
     if (!IsRGB(bitmap)) return false;
@@ -210,13 +256,19 @@
     const int w = p.W, h = p.H;
     const TLRGlobalSettings& gs = GlobalSettings();
     std::vector<uint8_t> g(size_t(w) * size_t(h)), neg(g.size());
+    // Without an alpha channel all pixels count the same. The alpha rows are the whole picture's,
+    // so the rectangle's offset has to be added.
+    std::vector<uint8_t> weight(g.size(), uint8_t(255));
+    if (TLRBitmap* alpha = UsableAlpha(bitmap))
+        for (int y = 0; y < h; ++y)
+            std::memcpy(weight.data() + size_t(y) * size_t(w), alpha->Scanline(rect.top + y) + rect.left, size_t(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             g[i] = uint8_t(GrayOf(p.At(x, y), gs.GrayWeightR, gs.GrayWeightG, gs.GrayWeightB));
             neg[i] = uint8_t(255 - g[i]);
         }
-    const std::vector<uint8_t> blur = BoxBlur(neg, w, h, 4);
+    const std::vector<uint8_t> blur = BoxBlur(neg, weight, w, h, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // On a flat area of gray 100 the blurred negative is 155, so v = 100 * 255 / 100 =
